The short-input test in the UTF-8 to code page checks confirms only the reference engine's bytes independently. The counts, offsets, lines and first offenders in Losses are taken from the reference on trust, so an error there would become the answer that each tier is held to. The plain search should vouch for the losses as well, and a mismatch should show both sides in full. The test over all code points should also check where the first lacked character and the first ill-formed byte are reported, since its input arrives in pieces.

The short-input test works in two steps. For each input it asks test::reference_convert for the bytes and a Losses, and compares the bytes with what slow.convert finds by plain search. It then runs the Converter on every usable tier and requires the same bytes and the same eight Losses fields. The first step is where the expected answers earn their trust, and today only the bytes earn it. The comment above the comparison says so openly: the counts and places of losses come from the reference.

That leaves a hole of a particular shape. If a tier disagrees with the reference about an offset, the test fails, which is good. If the reference itself is wrong about an offset, a correct tier fails and a tier with the same mistake passes. The header describes Losses precisely, down to the line being the LF bytes before the place plus one, so an independent answer can be worked out from that description alone.

Take the input 0A ED A0 for any page. The plain search gives 0A 3F 3F, because ED begins a sequence but A0 may not follow it, and A0 begins nothing. Under the present lines a reference that wrote those bytes but reported the first ill-formed sequence at offset 2, or on line 1, would pass this comparison. With losses from the search as well, the expected answer is two ill-formed sequences, the first being ED at offset 1 on line 2, and either slip is reported.

A second input shows the other kind of loss: 41 D0 80 into CP1251. D0 80 is U+0400, which that page lacks, so the output is 41 3F. Today the slow way says nothing more than those two bytes. The new lines also record one lacked character, U+0400, at offset 1 on line 1, and require the reference to say the same.

The search already holds everything this needs. When nothing whole is found, k is the length of the beginning that matched, or 0 for a byte that begins nothing, and the loop passes over at least one byte. That clamped length is exactly the length of the ill-formed sequence. I therefore fix k to that value first, record the sequence at i, and only then advance i.

For a lacked character the position needs care, because i has already moved past the character by the time its byte is chosen. Its first byte is therefore at i - k. The test for a loss is that b is still '?' while u is not U+003F. That is sound because the page lookup only ever assigns bytes from 0x80 up, so a found character above ASCII can never come out as a question mark. A real question mark in the input is not counted.

The mark U+FEFF at the very start is skipped by the continue before any byte is chosen, so it records nothing. I leave that alone. CP1251's byte without a character needs no special case either: the lookup assigns the byte to the matching control code, b is no longer '?', and nothing is counted as lacked.

I record losses through two small helpers, one for a lacked character and one for an ill-formed sequence. Each increments its count and keeps the details only for the first. The line comes from a plain count of LF bytes before the offset. Rescanning the beginning of the input is wasteful in general, but it happens at most once per kind and input here, and these inputs are tiny. A running line counter would be faster, but it would resemble what an engine probably does, and the value of this search lies in being obvious.

I pass the Losses to Reference::convert by reference, as test::reference_convert already does, instead of returning a pair. The two calls then read alike in the loop. The caller supplies a fresh Losses for every input, so convert has nothing to reset. Calling the search once and keeping its result also spares the second call that the present failure message makes.

Comparing eight fields now has to happen in two places, so the long condition in the tier loop becomes a shared comparison. It must keep every field that is compared there today: both counts, the first lacked code point with its offset and line, and the first ill-formed bytes with their offset and line. Dropping one would quietly loosen the tier check, so I go through them one by one against the struct in the header.

The messages need the same attention. At present a tier that gets only an offset wrong prints counts that agree on both sides, which tells the person debugging nothing. A one-line description of all eight fields fixes this for both comparisons. I show the lacked character as its UTF-8 bytes through encoded and test::hex, so it can be found by eye in the input that the message prints. With no loss it shows zeros, which is still useful if only a leftover field differs.

The short inputs are each given to the Converter whole, so they say nothing about offsets that span several calls. The test over all code points feeds its text in pieces of 65521 bytes and checks only the bytes and the loss counts at present. The first surrogate begins at byte 163712: 128 one-byte, 1920 two-byte and 53248 three-byte characters come before it. That lies in the third piece, so checking its offset pins down that the position carries over from earlier pieces.

I can state those expectations without the helpers, which keeps the two tests more independent. Below the surrogates every code point adds exactly one byte to want, so the index of the first question mark after U+003F is itself the first lacked code point. Its offset is where its encoding first occurs in text, and the ill-formed one is where ED A0 80 first occurs. Only one LF, U+000A, comes before either place, so both lines are 2, and the first ill-formed sequence is the single byte ED.

The existing count checks stay as they are, and the new expectations follow from the contract in the header, not from anything particular to an engine. The comment at the top has to change with this, since it says that the search confirms only the reference's bytes and that the first test compares only the bytes and the counts of losses. Its warning about encoded still holds, because the input of one test and the search tables of the other still come from it.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of UTF-8 into five code pages against independent answers. The first test
- * gives every code point to iconv and to a Converter, and compares the bytes and the counts of
- * losses. The second builds some 475,000 short inputs, confirms the reference engine's bytes by a
- * plain search, then holds each usable tier to the reference's bytes and losses. Both the first
- * test's input and the tables of the search come from encoded, so a mistake there would reach both
- * tests.
+ * gives every code point to iconv and to a Converter, and compares the bytes, the counts of losses
+ * and the place of the first loss of each kind. The second builds some 475,000 short inputs,
+ * confirms the reference engine's bytes and losses by a plain search, then holds each usable tier
+ * to them. Both the first test's input and the tables of the search come from encoded, so a mistake
+ * there would reach both tests.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -95,7 +95,54 @@
     // U+003F itself, and the rest for characters the page lacks.
     EXPECT_EQ(c.losses().lacked, static_cast<std::size_t>(std::count(want.begin(), want.end(), '?')) - 3 * 0x800 - 1)
         << "'?' itself is no loss";
-  }
+    // Below the surrogates each code point has one byte in want, so the place of the first question
+    // mark after U+003F is the code point that the page lacks. One LF, U+000A, comes before it.
+    const std::size_t first = want.find('?', 0x40);
+    EXPECT_EQ(c.losses().first_lacked, static_cast<char32_t>(first));
+    EXPECT_EQ(c.losses().first_lacked_offset, text.find(encoded(static_cast<char32_t>(first))));
+    EXPECT_EQ(c.losses().first_lacked_line, 2u);
+    // U+D800 lies in the third piece, so its offset must count the pieces before.
+    EXPECT_EQ(c.losses().first_ill_formed, "\xED");
+    EXPECT_EQ(c.losses().first_ill_formed_offset, text.find(encoded(0xD800)));
+    EXPECT_EQ(c.losses().first_ill_formed_line, 2u);
+  }
+}
+
+// The line of the byte at `at`: the LF bytes before it, plus one.
+std::uint64_t line_at(std::string_view in, std::size_t at) {
+  const std::string_view before = in.substr(0, at);
+  return static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Counts the character u, whose first byte is at `at`, as lacked; the first one is kept.
+void add_lacked(Losses& l, std::string_view in, std::size_t at, char32_t u) {
+  if (l.lacked++ > 0) return;
+  l.first_lacked = u;
+  l.first_lacked_offset = at;
+  l.first_lacked_line = line_at(in, at);
+}
+
+// Counts the n bytes from `at` on as one ill-formed sequence; the first one is kept.
+void add_ill_formed(Losses& l, std::string_view in, std::size_t at, std::size_t n) {
+  if (l.ill_formed++ > 0) return;
+  l.first_ill_formed = in.substr(at, n);
+  l.first_ill_formed_offset = at;
+  l.first_ill_formed_line = line_at(in, at);
+}
+
+bool same_losses(const Losses& a, const Losses& b) {
+  return a.lacked == b.lacked && a.ill_formed == b.ill_formed && a.first_lacked == b.first_lacked &&
+         a.first_lacked_offset == b.first_lacked_offset && a.first_lacked_line == b.first_lacked_line &&
+         a.first_ill_formed == b.first_ill_formed && a.first_ill_formed_offset == b.first_ill_formed_offset &&
+         a.first_ill_formed_line == b.first_ill_formed_line;
+}
+
+// Every field for a message, the lacked character as its UTF-8 bytes; zeros where nothing was lost.
+std::string described(const Losses& l) {
+  return std::to_string(l.lacked) + " lacked (first " + test::hex(encoded(l.first_lacked)) + " at " +
+         std::to_string(l.first_lacked_offset) + ", line " + std::to_string(l.first_lacked_line) + "), " +
+         std::to_string(l.ill_formed) + " ill-formed (first " + test::hex(l.first_ill_formed) + " at " +
+         std::to_string(l.first_ill_formed_offset) + ", line " + std::to_string(l.first_ill_formed_line) + ")";
 }
 
 // The slow way: a unit is the longest beginning of the input that begins the
@@ -120,7 +167,8 @@
     std::sort(whole.begin(), whole.end());
   }
 
-  std::string convert(const std::string& in, Encoding page) const {
+  // Adds what could not be written to lost, which the caller gives empty.
+  std::string convert(const std::string& in, Encoding page, Losses& lost) const {
     const char32_t* chars = chartab[static_cast<int>(page)];
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
@@ -144,7 +192,9 @@
         out += '?';
         // At least one byte is passed over, or a byte that begins nothing would hold the loop
         // forever.
-        i += std::max<std::size_t>(k, 1);
+        k = std::max<std::size_t>(k, 1);
+        add_ill_formed(lost, in, i, k);
+        i += k;
         continue;
       }
       const char32_t u = *found;
@@ -156,6 +206,9 @@
       if (u < 0x80) b = static_cast<char>(u);
       for (int c = 0x80; c < 0x100 && u >= 0x80; ++c)
         if (chars[c - 0x80] == u || (chars[c - 0x80] == NOCHAR && u == static_cast<char32_t>(c))) b = static_cast<char>(c);
+      // The page's bytes are 0x80 and up, so a '?' that was not in the input stands for a character
+      // the page lacks. It began k bytes back, as i is past it.
+      if (b == '?' && u != U'?') add_lacked(lost, in, i - k, u);
       out += b;
     }
     return out;
@@ -193,11 +246,14 @@
     std::vector<Losses> lost(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       want[i] = test::reference_convert(test::settings(ENC_UTF8, enc), inputs[i], lost[i]);
-      // The slow way vouches for the bytes only; the counts and places of losses come from the
-      // reference.
-      if (want[i] != slow.convert(inputs[i], p)) {
-        ADD_FAILURE() << "the reference gave " << test::hex(want[i]) << " for " << test::hex(inputs[i])
-                      << ", the slow way " << test::hex(slow.convert(inputs[i], p));
+      // The slow way vouches for the bytes and for the counts and places of losses, so the tiers
+      // below are held to answers that two readings agree on.
+      Losses slow_lost;
+      const std::string slow_bytes = slow.convert(inputs[i], p, slow_lost);
+      if (want[i] != slow_bytes || !same_losses(lost[i], slow_lost)) {
+        ADD_FAILURE() << "page " << enc << ": the reference gave " << test::hex(want[i]) << " for "
+                      << test::hex(inputs[i]) << ", " << described(lost[i]) << "; the slow way "
+                      << test::hex(slow_bytes) << ", " << described(slow_lost);
         return;
       }
     }
@@ -211,14 +267,10 @@
         c.convert(inputs[i], out);
         c.finish(out);
         const Losses& l = c.losses();
-        if (out != want[i] || l.lacked != lost[i].lacked || l.ill_formed != lost[i].ill_formed ||
-            l.first_lacked != lost[i].first_lacked || l.first_lacked_offset != lost[i].first_lacked_offset ||
-            l.first_lacked_line != lost[i].first_lacked_line || l.first_ill_formed != lost[i].first_ill_formed ||
-            l.first_ill_formed_offset != lost[i].first_ill_formed_offset ||
-            l.first_ill_formed_line != lost[i].first_ill_formed_line) {
+        if (out != want[i] || !same_losses(l, lost[i])) {
           ADD_FAILURE() << test::name(k) << " page " << enc << ": " << test::hex(inputs[i]) << " gave "
-                        << test::hex(out) << " (" << l.lacked << " lacked, " << l.ill_formed << " ill-formed), want "
-                        << test::hex(want[i]) << " (" << lost[i].lacked << ", " << lost[i].ill_formed << ")";
+                        << test::hex(out) << ", " << described(l) << "; want " << test::hex(want[i]) << ", "
+                        << described(lost[i]);
           return;
         }
       }
